Configuration names may contain backslashes, and the store turns each one into a key level. Saving `site\printer` therefore also creates `site`. Removing `site\printer` leaves an empty `site` behind, which still counts as a stored configuration although it has no port.

A save that fails part-way has a similar effect: it can leave a new port beside an old command, or a configuration missing some of its values.

Removing a configuration should also remove the levels above it that are then empty, but never the configs key itself. A failed save should leave the store as it was. A removal that the store refuses should still return false and delete nothing.

A configuration name goes into `store::config_key` unchanged, and the store reads every backslash in it as a level separator. `write_config` opens that path with create set to true, so any missing key along the way is made as well. `remove_config` does not mirror this. It checks that the key exists, closes it and returns the result of a single `DeleteKey` on the configuration's own path. Whatever was created above that path stays in the store.

Take `site\printer` as the only configuration below `site`. After it is saved, `site` exists with one subkey and no values. Under the present lines, `remove_config` deletes `printer` and returns true, and `site` remains with nothing in it. The stored names are the direct subkeys of the configs key, so `site` is still among them. Reading it raises the store's read error, because a missing port is an error there. With the new lines the same call deletes `printer`, finds `site` empty, deletes that too and returns true.

The save has the other half of the problem. `write_config` performs `OpenKey` with create, then three separate writes for port, command and `localonly`, and each write reaches the store on its own. Suppose a configuration holds port 514 and command `a`, and it is saved with port 5140 and command `b`. If the port write succeeds and the command write is refused, the store now holds 5140 with `a`, a pair that nobody entered. For a new name, the same failure leaves a key with a port and no command, plus any levels created above it.

`TRegistry::Transaction` is made for this: it turns everything the access object does until `commit()` into one transaction, and it rolls back when it is left without a commit. In `write_config` I begin it before `OpenKey`, so that the created keys belong to it too. Beginning it just before the first write would protect the values but leave empty keys behind after a failure. If the key can't be opened, there is still no current key and the first write still raises the write error, so the existing comment stays true. One detail is new for callers: a store that refuses the commit raises the same kind of error, but it names the value written last, which is `localonly`.

For the removal I need the name one level up and a test for emptiness. `level_above` ignores trailing backslashes, finds the last remaining separator and returns what stands before it, or the empty string when there is no separator. For `site\printer` it gives `site`, and for `site` it gives the empty string. For a doubled separator, as in `site\\printer`, it gives `site\`, which addresses the same key as `site` because the store skips empty levels. The loop stops as soon as `names_no_config` is true for the result, so it can't reach the configs key.

A level may go only if it holds neither subkeys nor values. If `site\scanner` is also stored, `site` still has a subkey and stays. If `site` is a configuration in its own right, it has at least its port value and stays as well. `holds_nothing` therefore asks for both lists, and it answers false when the key can't be opened. It closes the key before it returns, so the following `DeleteKey` does not act on the current key. The two listing calls give an empty result when the store can't be read, but here they run in the transaction that has just deleted a key successfully, so I accept that remote case.

The removal needs the transaction for a second reason. Without it, another process could save a configuration below `site` between the emptiness check and the deletion, and the deletion would take the new configuration with it. The transaction holds the write lock from its first operation to the end, which closes that gap. I leave the initial existence check outside, so asking to remove an unknown name does not take the lock.

`commit()` can raise, whereas `remove_config` so far reports a store that can't be written by returning false. I catch `ERegistryException` around the transaction and return false, so callers get the answer they already handle. By then the rollback has restored the configuration. I considered hiding empty keys when the names are listed instead, but that would leave the leftovers in the store and change what a listing means.

Tests should pin down that removing `site\printer` also removes an otherwise empty `site`, and that `site` survives when it has a sibling configuration or its own port. A deeper name such as `a\b\c` should clear both levels above it, while the configs key remains. For the save, a write that is refused after the port has been written should leave the earlier port and command in place.

@@ -1,4 +1,5 @@
-// Window configuration access for the New window dialog; one store object per operation.
+// Window configuration access for the New window dialog; one store object per operation, and
+// each save or removal reaches the store whole or not at all.
 
 #include "newwin/window_configs.h"
 
@@ -11,6 +12,35 @@
 {
     return name.find_first_not_of('\\') == std::string::npos;
 }
+
+namespace {
+
+// The name one level up: "site" for "site\printer"; empty when there is no level above.
+std::string level_above(const std::string& name)
+{
+    const auto last = name.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return std::string();
+    const auto separator = name.find_last_of('\\', last);
+    if (separator == std::string::npos)
+        return std::string();
+    return name.substr(0, separator);
+}
+
+// True when the key of that name exists and has neither subkeys nor values. Leaves no key open.
+bool holds_nothing(store::TRegistry& registry, const std::string& name)
+{
+    if (!registry.OpenKey(store::config_key(name), false))
+        return false;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    registry.GetKeyNames(keys);
+    registry.GetValueNames(values);
+    registry.CloseKey();
+    return keys.empty() && values.empty();
+}
+
+}  // namespace
 
 bool read_config_names(std::vector<std::string>& names)
 {
@@ -61,12 +91,15 @@
 void write_config(const std::string& name, std::int32_t port, const std::string& command, bool local_only)
 {
     store::TRegistry registry;
+    // Begun before the key is opened, so that a failed save leaves no newly made keys either.
+    store::TRegistry::Transaction transaction(registry);
     // When the key can't be opened there is no current key, and the first write raises the
     // store's write error.
     registry.OpenKey(store::config_key(name), true);
     registry.WriteInteger(store::port_value, port);
     registry.WriteString(store::command_value, command);
     registry.WriteBool(store::local_only_value, local_only);
+    transaction.commit();
     registry.CloseKey();
 }
 
@@ -78,7 +111,24 @@
     if (!registry.OpenKey(store::config_key(name), false))
         return false;
     registry.CloseKey();
-    return registry.DeleteKey(store::config_key(name));
+    try {
+        // Holds the write lock, so nobody can save below a level between its check and its deletion.
+        store::TRegistry::Transaction transaction(registry);
+        if (!registry.DeleteKey(store::config_key(name)))
+            return false;
+        // The levels a name with backslashes made above its key go too, once they are empty.
+        std::string above = level_above(name);
+        while (!names_no_config(above) && holds_nothing(registry, above)) {
+            if (!registry.DeleteKey(store::config_key(above)))
+                break;
+            above = level_above(above);
+        }
+        transaction.commit();
+    } catch (const store::ERegistryException&) {
+        // The store refused the change and everything is still there.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace newwin
